The language row tests leave its limits loosely checked. The 12-point case uses a value at most one short word past the 13-point limit, and the wrapping case jumps straight to a value about twice as wide, so a slightly wrong threshold for wrapping could pass. The file's opening comment also promises at most two trailing lines, yet no case has a value too long for two.

Please pin down the sizes and wrapping right around both limits. Also check that an overlong value stays on two lines, ends in an ellipsis, keeps its full text and does not make the row taller than two lines need.

The size test builds its values from a run of short words. `valueOfWidth(space)` gives the widest run that fits at 13 points, and `at12` starts as that run plus one more " as", shortened only if it is too wide at 12 points. The third value is `at13 + at13`. These cases show that the three outcomes exist, but say little about where the second gives way to the third. Between `at12` and the doubled run lies a wide stretch of values in which `fitFor` could switch to wrapping too late without failing a check.

Take a label that measures 60 points. `kInner` is 380 less 24, so 356, and the room is 356 - 60 - 86 = 210 points. The doubled run is roughly 400 points wide at 13 and still far above 210 at 12. A fit that wrongly tolerated 230 points at 12 would pass today, because no case falls between 210 and 230. If `at12` is the widest run that fits at 12 points, then `at12 + " as"` is the first one that does not, and it lands only a few points above 210. The same faulty fit would then report `wraps` as false where the table expects true.

The simplest way to get both limits exactly is to let `valueOfWidth` take the font size. Its loop already stops at the last run that fits, so passing 13 or 12 yields the two edges directly, and the separate chopping loop is no longer needed. I considered fixed strings chosen to sit near the limits, but their widths depend on the font and would drift silently. Measuring with `Brand::textWidth` keeps each value on its intended side of the limit by construction.

The new `at12` can be longer than the old one, so I keep `at13 + " as"` as a case of its own. This value is one word too wide at 13 points and must drop to 12 without wrapping. In many fonts it is the same string as `at12`, which costs only a repeated check. The existing assertion that `at12` exceeds the room at 13 points stays, and it also protects this extra case: if `at12` is too wide at 13, it holds at least one word more than `at13`, so `at13 + " as"` fits at 12 as well. The doubled run stays in the table as the case far beyond the limit.

The other gap concerns the promise of at most two trailing lines. `Wrapped` takes a line cap, and its header says that a last line which leaves text out ends in an ellipsis. The row presumably sets that cap to two, given the opening comment and the description of `wraps` as two trailing-aligned lines. Without the cap, a very long value would take a third line and stretch the settings card.

For that test I want a value that provably cannot fit on two lines. I use one phrase twice, joined by a space, and assert first that the phrase alone is wider than the room at 12 points. Two lines offer at most twice the room, so something has to be left out. I avoid the run of repeated short words here because `Wrapped` holds certain line ends together, and a run of two-letter words might interact with that in ways this test is not about. An ordinary phrase gives it natural places to break.

The checks follow what a user meets: two shown lines, the ellipsis on the second and not on the first, and a label no wider than the room. `text()` must still return the whole value, since `Wrapped` reads to assistive technology as written. The row's height must be 36 or two line heights plus 14, whichever is larger; with a line height of 15 that is 44, while a third line would push it to 59.

Both tests need the same room for the value, so I compute it in one small helper beside `kInner`, which keeps the 86 in a single place. The opening comment gains a mention of the ellipsis. No production code changes, and the existing expectations on `space`, `size` and `wraps` apply to the added rows of the table as they stand.

@@ -1,5 +1,6 @@
 // The profile screen: the account line in the account card, and the language row: the value's
-// size, its wrap into at most two trailing lines within the room the row leaves, and the row's height.
+// size, its wrap into at most two trailing lines within the room the row leaves, the ellipsis of a
+// value too long for them, and the row's height.
 #include <gtest/gtest.h>
 
 #include "facade/TWManagerCore.h"
@@ -13,29 +14,33 @@
 
 constexpr double kInner = Brand::windowWidth - 24;
 
-// A value of about `width` points at 13 points: a run of short words.
-QString valueOfWidth(double width) {
+// The room the row leaves for its value beside the English label.
+double valueRoom() { return kInner - Brand::textWidth("Language", 13) - 86; }
+
+// The widest run of short words that fits `width` points at the font size `size`.
+QString valueOfWidth(double width, double size) {
   QString value = "Same";
-  while (Brand::textWidth(value + " as", 13) <= width) value += " as";
+  while (Brand::textWidth(value + " as", size) <= width) value += " as";
   return value;
 }
 
 TEST(LanguageRow, TheValueDropsTo12PointsThenWrapsInTheRoomLeft) {
   TWManagerCore::setLanguageFromPreferred({"en"});
-  const double space = kInner - Brand::textWidth("Language", 13) - 86;
+  const double space = valueRoom();
   struct Case {
     const char* name;
     QString value;
     double size;
     bool wraps;
   };
-  const QString at13 = valueOfWidth(space);
-  QString at12 = at13 + " as";
-  while (Brand::textWidth(at12, 12) > space) at12.chop(3);
+  const QString at13 = valueOfWidth(space, 13);
+  const QString at12 = valueOfWidth(space, 12);
   ASSERT_GT(Brand::textWidth(at12, 13), space);
   const Case cases[] = {
       {"fits at 13 points", at13, 13, false},
+      {"one word too wide at 13 points", at13 + " as", 12, false},
       {"fits only at 12 points", at12, 12, false},
+      {"one word too wide at 12 points", at12 + " as", 12, true},
       {"wraps at 12 points", at13 + at13, 12, true},
   };
   for (const Case& c : cases) {
@@ -84,6 +89,30 @@
   }
 }
 
+TEST(LanguageRow, AValueTooLongForTwoLinesEndsInAnEllipsisOnTheSecond) {
+  TWManagerCore::setLanguageFromPreferred({"en"});
+  // Each half alone is wider than the room, so two lines cannot hold both.
+  const QString half = "Same as the computer (Bahasa Indonesia, the desktop language)";
+  ASSERT_GT(Brand::textWidth(half, 12), valueRoom());
+  const QString value = half + " " + half;
+  LanguageRow row(value, kInner);
+  row.resize(static_cast<int>(kInner), row.heightForWidth(static_cast<int>(kInner)));
+  row.show();
+  screentest::settle();
+  const Wrapped* words = row.findChild<Wrapped*>();
+  ASSERT_NE(words, nullptr);
+  EXPECT_LE(words->width(), row.fit().space);
+  const QStringList lines = words->shownLines();
+  ASSERT_EQ(lines.size(), 2);
+  const QChar ellipsis(0x2026);
+  EXPECT_FALSE(lines.first().endsWith(ellipsis));
+  EXPECT_TRUE(lines.last().endsWith(ellipsis));
+  // Assistive technology still reads the whole value.
+  EXPECT_EQ(words->text(), value);
+  // The row is as high as for a value that fills two lines.
+  EXPECT_EQ(row.height(), std::max(36, static_cast<int>(2 * words->lineHeight()) + 14));
+}
+
 TEST(ProfileView, TheAccountCardHoldsTheAccountLineOnlyWhileThereIsOne) {
   TWManagerCore::setLanguageFromPreferred({"en"});
   for (const bool signedIn : {true, false}) {
